wrappedLines treats a line break typed in the text as part of a word. Two typed lines are therefore joined, and the break character ends up inside a printed line, although a surface prints only one line at a time. Also, when an overlong word is cut, a letter can land on one line and its vowel point or accent on the next. Please make a typed line break ("\n" or "\r\n") start a new line, keep blank lines typed between words, and keep letters together with their marks. Text without line breaks or such marks must wrap exactly as today.

The present loop in wrappedLines knows one separator, the space. It looks for the next non-space character, then for the next space, and takes everything between them as a word. A line feed is not a space, so it stays inside the word. The last word of one typed line and the first word of the next become a single word with a break in the middle.

This matters because of what happens to the result. Surface::printText is declared to print one line of text, so a returned line that holds a line feed has no proper way to be drawn. What appears on paper then depends on how the back-end treats that character. The measurement is unreliable for the same reason, because textWidth is asked for the width of something that is not one line.

A small example shows it. Take a surface that gives every code point one column, a room of 8, and the text "Total 5\nNet 3". Today the words are "Total", "5\nNet" and "3". "Total 5\nNet" needs 11 columns, so "Total" is closed, and "5\nNet 3" fits in 7. The result is two lines, the second with a break inside it. What the writer typed is "Total 5" and "Net 3", and both fit.

The second weakness is in brokenWord. It advances by charLength, which measures one UTF-8 code point. A Hebrew point or a combining accent is a code point of its own, so the function may cut right before it. In most fonts such a mark adds no advance and the cut does not fall there. It does fall there when the mark adds width, or when the letter alone is already wider than the room, since the test then fails again for the mark.

With the same one-column surface and a room of 3, take the word alef, bet, shin, qamats. Today the first three code points fill the piece, the qamats makes it 4 columns, and the qamats goes to the next line alone. It should instead come out as alef and bet on one line, and the shin with its qamats on the next. A vowel point without its letter cannot be read, so a slightly shorter first line is clearly the better outcome.

For the line breaks, I want to split the text into typed lines first and then wrap each one with the rules that exist now. The alternative is to treat a line feed as one more separator inside the word loop. That would cut words correctly, but the loop would also have to remember which separator it saw, close the open line on it, and count empty lines. Two levels are simpler: an outer pass over typed lines, and an inner pass over words that keeps the decisions it makes today.

A carriage return needs care. Text that comes from another system probably ends its lines with "\r\n", and a "\r" left at the end of a word would be measured and printed. I drop it only when it stands right before the line feed. A carriage return anywhere else stays in its word as it does now, because nothing says it is meant as a break.

Blank typed lines need a rule as well. Between two paragraphs an empty line is deliberate, so "a\n\nb" should give "a", an empty string and "b". Before the first word or after the last one it carries nothing, and the header promises nothing for a blank text. I therefore count blank lines and put them in only when more words follow and some line has already come out. A text made only of spaces and line breaks still returns an empty vector.

The firstRoom argument must keep its meaning. It applies to the line with index 0, and the room is looked up by lines.size(). As long as every typed line appends to the same vector, that lookup stays right: the first line has its own room, and a line started by a typed break has the ordinary one. Because leading blank lines give no lines, the first words always take index 0, so they always get firstRoom. Nispah.cpp passes such a first room, so this is a path that is really used.

For the marks, I could write a table of the Hebrew points and the common combining accents. Such a table is easy to leave incomplete, and Qt already knows where the characters a reader sees begin and end. QTextBoundaryFinder in Grapheme mode gives these boundaries, and the file already depends on Qt's core classes. It also covers joined sequences that a short table would miss.

The difficulty is that Qt counts in UTF-16 units while the words are UTF-8 bytes. I convert one code point at a time and record, for each unit, the byte at which its code point starts, so each boundary maps straight back to a byte offset. Converting the whole word and re-encoding the parts would be shorter, but malformed bytes would come back as replacement characters. Cutting the original bytes means the pieces always add up to the word that was passed in.

Two odd inputs follow from that mapping. Malformed bytes may decode to several units that share one byte offset, and a boundary between those units must not produce an empty character. A word that Qt decodes to nothing, such as a lone byte order mark, gives no boundary, so its remaining bytes have to be added as one character. The second case matters because the caller takes pieces.back() and needs at least one piece.

One consequence should be accepted openly. The first character of a piece is already taken whatever its width, so that a piece is never empty. Now that character may be a letter with its marks, and if both together exceed the room, that piece exceeds it too. With a room of 1 on the one-column surface, shin with qamats gives one line of 2 columns instead of two lines of 1. For text without line feeds and without multi-code-point characters, the words, the comparisons and the cuts remain the ones made today.

Tests should pin both examples above with exact lines, the same first example with "\r\n", and "a\n\nb" giving three lines. They should also check that "\n \n" gives nothing, that a leading break before a word adds no empty line, and that a first room narrower than the rest still applies only to index 0. For the cutting, joining the pieces of a long pointed word should give back the same bytes, and so should a word with a stray malformed byte. The existing checks on plain words should pass unchanged, since both passes reduce to today's behaviour for them.

@@ -3,12 +3,14 @@
  * and answers every printer question from a fresh call to server::queues(), with the PDF printer
  * appended after the queues. openJob turns the choice into a QtSurface on a queue or on the PDF
  * printer, or defers to the opener set for tests. fittingSize and wrappedLines measure text on any
- * Surface through textWidth and its current font size.
+ * Surface through textWidth and its current font size; wrappedLines also keeps the line breaks
+ * typed in the text and does not cut a letter from the marks set on it.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <map>
 #include <optional>
@@ -158,12 +160,61 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts at `at`.
+// The line typed in the text from `at` on, without the line break ("\n" or "\r\n") that ends it.
+// `at` moves past that break, or past the end of the text after its last line.
+std::string_view typedLine(std::string_view text, size_t& at) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view typed = text.substr(at, end - at);
+    // A carriage return belongs to the break only right before the line feed.
+    if (end < text.size() && typed.ends_with('\r')) typed.remove_suffix(1);
+    at = end + 1;
+    return typed;
+}
+
+// The words of one typed line. They are split only at spaces, so runs of blanks collapse to one.
+std::vector<std::string> wordsOf(std::string_view typed) {
+    std::vector<std::string> words;
+    for (size_t at = typed.find_first_not_of(' '); at != std::string_view::npos;) {
+        const size_t end = std::min(typed.find(' ', at), typed.size());
+        words.emplace_back(typed.substr(at, end - at));
+        at = typed.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The length of the UTF-8 code point that starts at `at`; a mark set on a letter is one of its own.
 size_t charLength(std::string_view text, size_t at) {
     // Counts the bytes after `at` that have the 10xxxxxx form of a UTF-8 continuation byte.
     size_t n = 1;
     while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// The word cut into the characters a reader sees, each letter together with the marks set on it
+// (Hebrew points, accents). Joined again they give the word byte for byte.
+std::vector<std::string> readCharacters(const std::string& word) {
+    // Qt finds the boundaries in UTF-16, so each unit keeps the byte its code point starts at.
+    QString units;
+    std::vector<size_t> byteOf;
+    for (size_t at = 0; at < word.size();) {
+        const size_t n = charLength(word, at);
+        units += QString::fromUtf8(word.data() + at, static_cast<int>(n));
+        byteOf.resize(static_cast<size_t>(units.size()), at);
+        at += n;
+    }
+    byteOf.push_back(word.size());
+    std::vector<std::string> characters;
+    size_t from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    for (auto next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        const size_t to = byteOf[static_cast<size_t>(next)];
+        if (to == from) continue;  // malformed bytes may give several units at one place
+        characters.push_back(word.substr(from, to - from));
+        from = to;
+    }
+    // Bytes that Qt reads as nothing (a lone byte order mark) are kept as one character.
+    if (from < word.size()) characters.push_back(word.substr(from));
+    return characters;
 }
 
 // A word too long for its room, cut between characters into pieces that each
@@ -175,54 +226,64 @@
     // roomOf gets the piece's own index, which is the line it will stand on.
     std::vector<std::string> pieces;
     std::string piece;
-    for (size_t at = 0; at < word.size();) {
-        const size_t n = charLength(word, at);
-        const std::string longer = piece + word.substr(at, n);
+    for (const std::string& character : readCharacters(word)) {
+        const std::string longer = piece + character;
         if (!piece.empty() && p.textWidth(longer) > roomOf(pieces.size())) {
             pieces.push_back(piece);
-            piece = word.substr(at, n);
+            piece = character;
         } else {
             piece = longer;
         }
-        at += n;
     }
     if (!piece.empty()) pieces.push_back(piece);
     return pieces;
 }
 
+// Wraps the words of one typed line onto the end of `lines`. Each line is measured against the room
+// of the index it will take, lines.size().
+template <class RoomOf>
+void wrapWords(Surface& p, const std::vector<std::string>& words, const RoomOf& roomOf,
+               std::vector<std::string>& lines) {
+    std::string line;
+    for (const std::string& word : words) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (p.textWidth(longer) <= roomOf(lines.size())) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line = word;
+        if (p.textWidth(word) <= roomOf(lines.size())) continue;
+        // A word that is too wide even alone on its new line is broken. Its last piece stays
+        // as the open line, so the next word may still join it.
+        const size_t first = lines.size();
+        auto pieces = brokenWord(p, word, [&](size_t i) { return roomOf(first + i); });
+        line = pieces.back();
+        pieces.pop_back();
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
 }  // namespace
 
-// Words are split only at spaces, so runs of blanks collapse to one. Each line is measured against
-// the room of the index it will take, lines.size().
+// A line break typed in the text starts a new line. Blank lines typed between words come out as
+// empty lines; those before the first word or after the last give nothing, so a blank text has no
+// lines.
 std::vector<std::string> wrappedLines(Surface& p, std::string_view text, double room, double firstRoom) {
     const auto roomOf = [&](size_t line) { return line == 0 && firstRoom >= 0 ? firstRoom : room; };
     std::vector<std::string> lines;
-    std::string line;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) break;
-        const size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word(text.substr(start, end - start));
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (p.textWidth(longer) <= roomOf(lines.size())) {
-            line = longer;
-        } else {
-            if (!line.empty()) lines.push_back(line);
-            line = word;
-            // A word that is too wide even alone on its new line is broken. Its last piece stays
-            // as the open line, so the next word may still join it.
-            if (p.textWidth(word) > roomOf(lines.size())) {
-                const size_t first = lines.size();
-                auto pieces = brokenWord(p, word, [&](size_t i) { return roomOf(first + i); });
-                line = pieces.back();
-                pieces.pop_back();
-                lines.insert(lines.end(), pieces.begin(), pieces.end());
-            }
+    size_t blankLines = 0;  // typed since the last words
+    for (size_t at = 0; at < text.size();) {
+        const std::vector<std::string> words = wordsOf(typedLine(text, at));
+        if (words.empty()) {
+            ++blankLines;
+            continue;
         }
-        at = end;
-    }
-    if (!line.empty()) lines.push_back(line);
+        if (!lines.empty()) lines.insert(lines.end(), blankLines, std::string());
+        blankLines = 0;
+        wrapWords(p, words, roomOf, lines);
+    }
     return lines;
 }
 
